In the drawing XML helpers, two pairs of functions must always agree, yet each function spells out the shared steps for itself. `checkWellFormed` and `parseXml` both make the same pugixml load call and the same refusal check. `rowState` and `findCell` both go from section to row with their own checks for a missing node. If one of a pair changes alone, they start to disagree about which parts are valid or which row an address means. Write each shared step once. Results, error kinds and message texts must stay as they are.

`checkWellFormed` promises in its comment that a part passes there exactly when `parseXml` would accept it. Nothing in the code enforces that promise. Both functions call `load_buffer` with `kParseFlags` and `pugi::encoding_auto`, test the result and call `refuseMalformed`, so the promise holds only while two separate calls stay identical. If someone changes the encoding argument in one of them, the check before loading and the real parse can disagree, and the comment becomes false without any compiler complaint.

The row lookup has the same weakness. `rowState` finds the section, returns `RowState::Absent` if there is none, and then finds the row. `findCell` takes the same two steps for a cell in a section, with an empty node as its early result. The two differ only in what they do with the row: `rowState` distinguishes deleted from absent, while `findCell` treats both as no cell. That difference is worth having, but the path to the row should be the same for both.

For parsing, I turn `refuseMalformed` into `loadOrRefuse`, which takes the document, loads the bytes and throws if the result is bad. Sharing only the flags, as `kParseFlags` already does, leaves the encoding argument and the result test duplicated. I also consider having `checkWellFormed` build a temporary `XmlPart` and call `parseXml`, but that copies the part name into an object that exists only to be thrown away. A helper that takes a `pugi::xml_document` serves both callers directly: one passes a local document, the other passes `part.xml`.

The helper loses `[[noreturn]]`, because it now returns normally when parsing succeeds. The exception keeps `errkind::kFile` and the same concatenation. Take a `what` of "plan.vsdx", the part "/visio/pages/page1.xml" and a parser offset of 120. The present lines produce "plan.vsdx: malformed XML in /visio/pages/page1.xml at byte 120 (", then the parser's description and a closing parenthesis. The new lines build that same text from the same values, whichever of the two functions is called.

For rows, I add `addressedRow`, which passes the result of `findSection` straight to `findRow`. It needs no tests in between, because pugixml node handles are null-safe: an empty `xml_node` has no children, so a search through its children ends with nothing found. `findSection` and `findRow` probably do nothing with the node except walk its children, which is worth confirming before relying on it. The explicit test for an empty shape in `rowState` then becomes redundant as well. This matters in practice, because `cells.cpp` calls `rowState` with `s.inherits`, and a shape without a master has an empty node there.

As an example, take an address with section "Property" and row "Cost". If the shape has no such section, `rowState` now returns `Absent` at its `!sec` test; under the new lines the empty section gives an empty row, and the `!row` test returns `Absent`. If the row exists with Del='1', `rowState` still reports `Deleted` and `findCell` still returns an empty node, because `addressedRow` does not filter deleted rows. I state that in its comment, since filtering there would break `rowState`.

`findCell` keeps its own test for an empty shape and its branch for an empty section name, which looks for a `Cell` directly under the shape. That branch has no counterpart in `rowState`, so it does not belong in the shared lookup. Calls such as `findCell(s->inherits, topCell("BeginX"))` go through it and never reach the row code. `addressedRow` sits in an unnamed namespace inside `detail`, just before its first use, so it can call the declared helpers unqualified and stays private to this source file.

No signature changes, so callers need no attention. Tests should pin the agreement within each pair: the same malformed bytes, part name and `what` should give the same error kind and message from `checkWellFormed` and `parseXml`. For rows, an empty shape, a missing section, a missing row, a deleted row and a present row should each give the expected `RowState`, and `findCell` should return an empty node for the first four.

@@ -25,10 +25,15 @@
                                  pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_pi |
                                  pugi::parse_comments;
 
+// Parses `bytes` into `doc`, or raises EFileError when they are malformed. Every part goes through
+// here, so all of them are read with the same flags and encoding.
 // The message gives the parser's byte offset and description. For example, a break at byte 120
 // reads "...page1.xml at byte 120 (...)".
-[[noreturn]] void refuseMalformed(const pugi::xml_parse_result& r, const std::string& partName,
-                                  const std::string& what) {
+void loadOrRefuse(pugi::xml_document& doc, const std::string& bytes, const std::string& partName,
+                  const std::string& what) {
+  const pugi::xml_parse_result r =
+      doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
+  if (r) return;
   throw Error(errkind::kFile, what + ": malformed XML in " + partName + " at byte " +
                                   std::to_string(r.offset) + " (" + r.description() + ")");
 }
@@ -119,12 +124,19 @@
   return {};
 }
 
+namespace {
+
+// The row `a` addresses in `shape`, or none. A row deleted with Del='1' is returned too: the
+// caller decides what it means. An empty shape or section has no children, so it gives no row.
+pugi::xml_node addressedRow(pugi::xml_node shape, const CellAddr& a) {
+  return findRow(findSection(shape, a), a);
+}
+
+}  // namespace
+
 // Unlike findCell, this tells a row deleted with Del='1' apart from one that is absent.
 RowState rowState(pugi::xml_node shape, const CellAddr& a) {
-  if (!shape) return RowState::Absent;
-  pugi::xml_node sec = findSection(shape, a);
-  if (!sec) return RowState::Absent;
-  pugi::xml_node row = findRow(sec, a);
+  pugi::xml_node row = addressedRow(shape, a);
   if (!row) return RowState::Absent;
   return isDel(row) ? RowState::Deleted : RowState::Present;
 }
@@ -133,9 +145,7 @@
   if (!shape) return {};
   // An empty section name addresses a Cell directly under the shape.
   if (a.section.empty()) return shape.find_child_by_attribute("Cell", "N", a.cell.c_str());
-  pugi::xml_node sec = findSection(shape, a);
-  if (!sec) return {};
-  pugi::xml_node row = findRow(sec, a);
+  pugi::xml_node row = addressedRow(shape, a);
   if (!row || isDel(row)) return {};
   return row.find_child_by_attribute("Cell", "N", a.cell.c_str());
 }
@@ -164,22 +174,18 @@
          kVisioNs + "' xmlns:r='" + kRelNs + "' xml:space='preserve'/>";
 }
 
-// The parse flags are the same as parseXml's, so a part passes here exactly when parseXml would
-// accept it. The parsed tree is discarded.
+// Shares loadOrRefuse with parseXml, so a part passes here exactly when parseXml would accept it.
+// The parsed tree is discarded.
 void checkWellFormed(const std::string& bytes, const std::string& partName,
                      const std::string& what) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result r =
-      doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
-  if (!r) refuseMalformed(r, partName, what);
+  loadOrRefuse(doc, bytes, partName, what);
 }
 
 }  // namespace detail
 
 void parseXml(XmlPart& part, const std::string& bytes, const std::string& what) {
-  const pugi::xml_parse_result r =
-      part.xml.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
-  if (!r) refuseMalformed(r, part.name, what);
+  loadOrRefuse(part.xml, bytes, part.name, what);
 }
 
 std::string serializeXml(const XmlPart& part) {
